When a process is killed while writing a file aside, the hidden file it leaves is meant to go the next time that file is written. Several are missed: only the first writer using an already open folder finds them, those from replacing an existing file with an unnamed one are not looked for on such a replacement, and a read-only one is never recognised as ours. Please make these go too. A finished file that still shares a hidden name should lose that name and its unfinished mark, and a new file we fail to lock should not stay behind.

A file written aside under a hidden name has two signs that tell its state: a lock held by its writer and a mark that says this program made it. `removeLeftovers()` relies on both. It goes through the folder for hidden names of the same final name and deletes a file that is regular, owned by the user, marked and not locked. That rule is sound, and I want to keep it. The trouble lies in which files reach the rule and in what state they are.

The first cause is how the folder is read. `removeLeftovers()` calls `fdopendir` on a `dup` of `m_folder`. Duplicated descriptors share one read position, and nothing here rewinds it. `AsideFile` can also be constructed from a folder that the caller has already opened, and it keeps a duplicate of that descriptor too, so every writer given the same folder reads from the same position.

Take a folder holding `.a.txt.unfinished-AbC123` and `.b.txt.unfinished-XyZ789`, both marked and unlocked, and two named writers created from one folder descriptor, first for `a.txt` and then for `b.txt`. Today the first one reads to the end and deletes the `a.txt` leftover. The second one starts at the end, `readdir` returns nothing, and `.b.txt.unfinished-XyZ789` stays. With two writers reading at once, each probably gets only part of the entries.

Rewinding the stream before reading would fix the sequential case, but two concurrent readers would still move each other's position. It would also keep moving the position of the caller's own descriptor. Opening `"."` relative to the folder with `openat` gives a separate open file description, so each reader starts at the beginning and affects no one else. It still refers to the folder held open, not to whatever its path leads to now. In the example, the second writer then finds and deletes its leftover.

I read all matching names first and close the stream before judging any of them. This keeps the life of the `DIR` within one small function, and deletion no longer happens in the middle of a directory read. It also settles ownership: if `fdopendir` fails, the `Descriptor` closes what was opened, whereas the duplicate made today would leak in that case.

The second gap concerns unnamed files. When the final name is taken and may be replaced, `linkUnnamed()` gives the file a hidden name before the rename. A process killed between those two steps leaves that hidden file behind, and the comment there already expects it to be recognised as this program's. Yet `linkUnnamed()` never looks for such files, so on a file system where files are always made unnamed, they pile up. I call `removeLeftovers()` at the start of `linkUnnamed()`, before the file has a name of its own.

This costs one read of the folder for each replacement by an unnamed file. I could put the call where the unnamed file is made, but then every new file would pay for it, including those that are linked straight to a free name and never have a hidden one. `linkUnnamed()` is the narrowest place where the leftover can arise. The early return for network shares still applies, so no extra locking traffic goes to a server.

The third gap is the mark itself. Setting a `user.` extended attribute needs write permission on the file, even through a descriptor opened for writing. An unnamed file is marked only in `linkUnnamed()`, and by then the caller may have given it its final permissions. For a file of mode 0400 and an ordinary user, `fsetxattr` fails with `EACCES`, the attempt with the FAT bits fails as well on other file systems, and the hidden file goes unmarked. If its process is killed, no later cleanup accepts it.

`unmark()` already solves the mirror image of this by adding `S_IWUSR` for a moment and restoring the mode afterwards. I move that into `withWritePermission()` and use it for both directions. For the 0400 file, the mode becomes 0600, the attribute is set, and the mode returns to 0400. The helper acts only on `EACCES`, so a file system without extended attributes still goes directly to the FAT bits. The extra write bit is for the owner alone, and in `linkUnnamed()` the file has no name yet at that moment.

The fourth case comes from the fallback in `renameNoReplace()`, which uses a hard link and then deletes the hidden name. A process killed between those two calls leaves one finished file under two names, still marked as unfinished. Today's cleanup removes the hidden name, but the finished file keeps the mark. `removeLeftover()` now checks whether the final name leads to the same file and, if it does, removes the attribute as well.

The order there matters. The hidden name is deleted first and the mark removed second. If the mark went first and this process were killed in between, the hidden name would belong to an unmarked file, and no later run would touch it. I do not extend this to any marked file under the final name. Such a file has no hidden name to clean up, and on FAT the hidden and system bits could be the user's own choice.

The last case is in `createNamed()`. If the new file exists but `lockCreated()` returns false because another process holds its lock, the loop tries the next name and leaves the empty file where it is. It has no mark yet, so it would stay for good. The loop now deletes it when the name still leads to that file. If the name has gone or leads to something else, there is nothing of ours to delete. An `openat` failure other than `EEXIST` is still returned at once.

Three places need to know whether a name still leads to an open file, so `leadsTo()` does the comparison of device and inode without following a symbolic link. In `removeLeftover()` it still runs after the lock is taken. That order has to stay, because a writer may rename its file and release the lock between our open and our `flock`. The checks for file type, owner and mark also still come before the lock, so a file that is not a candidate is never locked, even briefly.

Tests should construct two named writers from one folder descriptor and expect both leftovers to be gone. They should also replace an existing file through an unnamed one with a marked leftover present, and repeat that with the leftover locked by another descriptor, where it must stay. A 0400 file replacing another should end with mode 0400 and no mark; the case is only meaningful when not run as root. For the hard link, a marked file with both names should keep its content under the final name and lose both the hidden name and the attribute. The cases that need attributes or unnamed files should be skipped where the test folder does not support them.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 
 #include <cctype>
@@ -39,6 +40,27 @@
         return true;
     const Expected<quint32> bits = FileIo::fatAttributes(fd);
     return bits && (*bits & FatMark) == FatMark;
+}
+
+// Runs change, which sets or removes the mark's attribute and gives 0 when that worked. Either
+// takes write permission, which a file made read-only is lent meanwhile.
+template <class Change> bool withWritePermission(int fd, const Change& change) {
+    if (change() == 0)
+        return true;
+    struct stat info {};
+    if (errno != EACCES || ::fstat(fd, &info) != 0 || ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0)
+        return false;
+    const bool changed = change() == 0;
+    ::fchmod(fd, info.st_mode & 07777);
+    return changed;
+}
+
+bool setMarkAttribute(int fd) {
+    return withWritePermission(fd, [fd] { return ::fsetxattr(fd, MarkName, "", 0, 0); });
+}
+
+void removeMarkAttribute(int fd) {
+    withWritePermission(fd, [fd] { return ::fremovexattr(fd, MarkName); });
 }
 
 QByteArray randomSuffix() {
@@ -66,8 +88,60 @@
         return errno;
     if (::linkat(folder, from, folder, to, 0) != 0)
         return errno;
+    // A process killed before the next call leaves both names on one file; removeLeftover() then
+    // takes the hidden one away.
     ::unlinkat(folder, from, 0);
     return 0;
+}
+
+// Whether name, looked up in folder without following a link, leads to the file open as fd.
+bool leadsTo(int folder, const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// The hidden names in folder that start with prefix; none when the folder cannot be read. The
+// folder is opened anew for it: a duplicate of the descriptor shares its read position with all
+// the others, so a second reader would start where the first one stopped, and two at once would
+// each get a part of the entries.
+QList<QByteArray> hiddenNames(int folder, const QByteArray& prefix) {
+    QList<QByteArray> names;
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = own.isOpen() ? ::fdopendir(own.fd()) : nullptr;
+    if (!entries)
+        return names;
+    own.release(); // closedir() closes it
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArrayView name(entry->d_name);
+        if (name.startsWith(prefix) && name.size() == prefix.size() + SuffixLength && AsideFile::isTemporaryName(name))
+            names.append(name.toByteArray());
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the hidden name from folder when it is that of a file of this program whose writer is
+// gone. One this user may not open, or does not own, is not ours to judge.
+void removeLeftover(int folder, const QByteArray& name, const QByteArray& finalName) {
+    const Descriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.isOpen() || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_uid != ::geteuid() || !isMarked(file.fd()))
+        return;
+    // A file whose lock can be taken has no writer left. The name is looked up again under the
+    // lock: the writer may have put the file in place just before it let go.
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 || !leadsTo(folder, name, file.fd()))
+        return;
+    if (::unlinkat(folder, name.constData(), 0) != 0)
+        return;
+    // A writer killed between renameNoReplace()'s link and its unlink had finished the file: it
+    // stays under its final name, without the mark. The mark goes last, as a hidden name without
+    // it would never be removed.
+    if (leadsTo(folder, finalName, file.fd()))
+        removeMarkAttribute(file.fd());
 }
 
 } // namespace
@@ -146,8 +220,14 @@
             markUnfinished();
             return {};
         }
-        if (!file.isOpen() && errno != EEXIST)
+        if (file.isOpen()) {
+            // Made, but locked by someone else or no longer under its name. It has no mark yet, so
+            // no leftover removal would ever take it: it goes now.
+            if (leadsTo(m_folder.fd(), name, file.fd()))
+                ::unlinkat(m_folder.fd(), name.constData(), 0);
+        } else if (errno != EEXIST) {
             return FileIo::failWithErrno();
+        }
     }
     return unexpected(Error::fromCode(EEXIST));
 }
@@ -156,14 +236,11 @@
     // A file system without locks has no leftover removal either.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK;
-    struct stat created {
-    }, named{};
-    return ::fstat(fd, &created) == 0 && ::fstatat(m_folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           created.st_ino == named.st_ino && created.st_dev == named.st_dev;
+    return leadsTo(m_folder.fd(), name, fd);
 }
 
 void AsideFile::markUnfinished() {
-    if (::fsetxattr(m_file.fd(), MarkName, "", 0, 0) == 0) {
+    if (setMarkAttribute(m_file.fd())) {
         m_mark = Mark::Attribute;
     } else if (const Expected<quint32> bits = FileIo::fatAttributes(m_file.fd());
                bits && FileIo::setFatAttributes(m_file.fd(), *bits | FatMark)) {
@@ -174,13 +251,8 @@
 
 void AsideFile::unmark() {
     const int fd = m_file.fd();
-    struct stat info {};
-    // Taking an attribute off takes write permission, which a file made read-only is lent.
-    if (m_mark == Mark::Attribute && ::fremovexattr(fd, MarkName) != 0 && errno == EACCES && ::fstat(fd, &info) == 0 &&
-        ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) == 0) {
-        ::fremovexattr(fd, MarkName);
-        ::fchmod(fd, info.st_mode & 07777);
-    }
+    if (m_mark == Mark::Attribute)
+        removeMarkAttribute(fd);
     if (m_mark == Mark::FatBits)
         if (const Expected<quint32> bits = FileIo::fatAttributes(fd))
             FileIo::setFatAttributes(fd, *bits & ~m_fatMarkBits);
@@ -190,27 +262,9 @@
 void AsideFile::removeLeftovers() {
     if (FileIo::onNetworkShare(m_folder.fd()))
         return;
-    DIR* folder = ::fdopendir(::dup(m_folder.fd()));
-    if (!folder)
-        return;
-    const QByteArray prefix = temporaryPrefix(m_finalName);
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArrayView name(entry->d_name);
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + SuffixLength || !isTemporaryName(name))
-            continue;
-        // A file whose lock can be taken has no writer left. One this user may not open, or does
-        // not own, is not ours to judge.
-        const Descriptor file(
-            ::openat(m_folder.fd(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {
-        }, named{};
-        if (file.isOpen() && ::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_uid == ::geteuid() && isMarked(file.fd()) && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(m_folder.fd(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-            ::unlinkat(m_folder.fd(), entry->d_name, 0);
-    }
-    ::closedir(folder);
+    const QList<QByteArray> names = hiddenNames(m_folder.fd(), temporaryPrefix(m_finalName));
+    for (const QByteArray& name : names)
+        removeLeftover(m_folder.fd(), name, m_finalName);
 }
 
 Expected<void> AsideFile::linkAs(const QByteArray& name) {
@@ -223,6 +277,9 @@
 }
 
 Expected<QByteArray> AsideFile::linkUnnamed() {
+    // An unnamed file gets a hidden name only here, to replace another: where files are made
+    // unnamed, this is the step at which a killed process can have left one.
+    removeLeftovers();
     // Locked and marked before it gets a name, so no leftover removal takes it while it is written
     // and one left by a killed process is known for this program's.
     ::flock(m_file.fd(), LOCK_EX | LOCK_NB);
